Make the first call to systemIdentity() safe. Today the identity is built without a lock, so two threads asking for it first can each build one, and one of them keeps a pointer to a deleted object. A status slot that asks for the identity while its constructor is reporting an unreadable file starts another build, without end. First calls may come from several threads at once, and all must get the same identity. A request made from inside the build, or once drop() has begun, gets null. Calls after the first should stay lock-free.

systemIdentity() is the one accessor here that creates something. It tests m_systemIdentity, and if that is null it constructs a VfSystemIdentity and stores it with reset(). The comment above the test admits the weakness: there is no lock, and the first call must not race with another. Every caller has to know that rule, although instance() in the same file already gives its own callers a safe first use.

Take two threads, A and B, that both make the first call. Under the present lines both can find m_systemIdentity null and both run the constructor. A stores its object and returns the pointer. B then calls reset() with its own object, which deletes A's. A now holds a dangling pointer, while B and all later callers use another object. Even without the deletion, the unsynchronised read and write of the scoped pointer are a data race.

The second problem needs only one thread. The constructor of VfSystemIdentity reads the identity files and reports those it cannot read, for example with FileCannotOpen. The reporter emits statusChangeOccurred on the reporting thread, so a directly connected slot runs in the middle of the constructor. If that slot asks for systemIdentity(), perhaps to show the model name, m_systemIdentity is still null, because reset() runs only after the constructor returns. The slot therefore starts a second build, which reports the same file, and the recursion goes on until the stack is exhausted.

A lock alone cures the first problem and not the second. s_mutex is a recursive mutex, so the building thread passes straight through it again. A non-recursive mutex would be worse, because the nested call would wait for its own thread. I therefore need the lock to order different threads, plus a flag that tells the building thread it has come back to its own unfinished work. That flag is s_buildingIdentity, guarded by s_mutex and set through QScopedValueRollback, so it is cleared even if the constructor throws.

I reuse s_mutex and do not add a second mutex for the identity. drop() already holds s_mutex while it deletes the instance, so the build and the teardown exclude each other without any rule about lock order. The price is that drop() waits for a build in progress, which is exactly what it should do. Reports made during the build do not need the mutex to reach the access object, because instance() returns the published pointer before it locks.

After the first call there should be no locking cost. instance() solves this with s_published, a QAtomicPointer that is stored with release and loaded with acquire semantics. I give the identity the same treatment with s_publishedIdentity, which is set only when the constructor has returned. A thread that reads a non-null pointer there therefore sees a completely constructed object. m_systemIdentity stays the owner, so the class layout and the destruction order do not change.

The slow path goes into buildSystemIdentity(), which systemIdentity() calls with the lock held. It first refuses if the access object is not published or a build is running. It then looks at the owner again, because another thread may have finished while this one waited. With threads A and B as before, A enters and builds while B waits on s_mutex. B then finds the owner filled, and both return the same address.

For the nested request I see no better answer than null. Handing out the half-built object would be dangerous, since its fields may not be initialised yet, and waiting is impossible on the same thread. With an unreadable model file and a slot that calls systemIdentity(), the present lines recurse without end. Under the new lines the slot gets null, the constructor finishes, and the next call returns the identity. A slot connected to the reporter that wants the identity has to check the pointer, which I consider a fair contract for code that runs inside the build.

Teardown needs the same care. The destructor resets m_systemIdentity first and the reporter last. If something that runs between those resets asks for the identity, the present code builds a fresh one, and the member's own destructor frees it only after the reporter is gone. drop() already clears s_published before the delete, so testing that pointer in buildSystemIdentity() is enough to answer null for the whole teardown.

drop() must also clear s_publishedIdentity before deleting the instance. If it did not, the first call after a drop() and a new instance() would return the identity of the old instance, which has been freed. The test programs call drop() repeatedly, so this is a case that really occurs.

Two limits stay as they are. The lock only makes the creation safe: VfSystemIdentity takes no lock itself and still expects one thread at a time, so I say so in the comment on the accessor. VfMutexLocker also ignores a timed-out wait, and s_mutex gives up after 120000 ms. The constructor reads a few small files and makes the model-dependent data, so a wait that long is improbable, and instance() accepts the same limit.

A test should start several threads that call systemIdentity() together on a fresh instance and compare the pointers. A second test should connect a slot to statusChangeOccurred that calls systemIdentity(), make an identity file unreadable, and check that the slot sees null while the outer call returns an object. A third should call drop(), ask again through a new instance(), and check that the old identity was destroyed and the new one is usable. A slot on the destroyed signal of platformInfo() can check that the identity is null during teardown.

@@ -10,6 +10,7 @@
 #include "vfunixsignalhandler.h"
 
 #include <QAtomicPointer>
+#include <QScopedValueRollback>
 
 #include <csignal>
 #include <cstring>
@@ -17,13 +18,41 @@
 namespace Crosscutting {
 
 VfCrosscuttingManagerPlaceholder* VfCrosscuttingManagerPlaceholder::s_instance = nullptr;
+// Orders the construction of the instance, the build of its system identity and drop(). Recursive:
+// what runs inside one of them may ask for the instance or the identity again.
 VfRecursiveMutex VfCrosscuttingManagerPlaceholder::s_mutex(120000);
 
 namespace {
 
 // The instance once it is complete, for the callers that only read it: every report takes this
 // path twice, so it takes no lock. s_mutex still orders construction and drop().
+// Null under s_mutex means that the instance is not complete yet, or that drop() has begun.
 QAtomicPointer<VfCrosscuttingManagerPlaceholder> s_published;
+
+// The instance's system identity once its constructor has returned, read without a lock as well.
+// The instance owns it; drop() withdraws it before the instance goes.
+QAtomicPointer<VfSystemIdentity> s_publishedIdentity;
+
+// True while the constructor of the system identity runs. Guarded by s_mutex, so the thread that
+// finds it true is the building thread itself, come back through a slot.
+bool s_buildingIdentity = false;
+
+// The slow path of systemIdentity(): builds the identity into owner unless another thread has done
+// so meanwhile, and publishes it. The caller holds s_mutex.
+// Null, with nothing built, outside the life of a complete instance and from inside the build: the
+// identity's constructor reports the files it cannot read, and a slot connected to the reporter
+// that asks for the identity would otherwise start the next build, and so on without end.
+VfSystemIdentity* buildSystemIdentity(QScopedPointer<VfSystemIdentity>& owner)
+{
+    if (!s_published.loadAcquire() || s_buildingIdentity)
+        return nullptr;
+    if (!owner) {
+        const QScopedValueRollback<bool> building(s_buildingIdentity, true);
+        owner.reset(new VfSystemIdentity(VfPlatformInfo::isIdentityFileIODisabled(), nullptr));
+        s_publishedIdentity.storeRelease(owner.data());
+    }
+    return owner.data();
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
     VfMutexLocker<VfRecursiveMutex> locker(s_mutex);
     if (!s_instance) {
         s_instance = new VfCrosscuttingManagerPlaceholder();
+        // Complete: from here on systemIdentity() may build the identity.
         s_published.storeRelease(s_instance);
     }
     return s_instance;
@@ -42,7 +72,9 @@
 void VfCrosscuttingManagerPlaceholder::drop()
 {
     VfMutexLocker<VfRecursiveMutex> locker(s_mutex);
+    // Both pointers go before what they point to; a later instance builds its own identity.
     s_published.storeRelease(nullptr);
+    s_publishedIdentity.storeRelease(nullptr);
     delete s_instance;
     s_instance = nullptr;
 }
@@ -62,6 +94,8 @@
 VfCrosscuttingManagerPlaceholder::~VfCrosscuttingManagerPlaceholder()
 {
     // Reverse of construction; the log manager goes before the reporter, ending the connection.
+    // drop() has withdrawn s_published, so a slot that runs during these resets cannot have a new
+    // identity built, which would outlive the reporter.
     m_systemIdentity.reset();
     m_platformInfo.reset();
     m_logManager.reset();
@@ -85,10 +119,13 @@
 
 VfSystemIdentity* VfCrosscuttingManagerPlaceholder::systemIdentity() const
 {
-    // Built on first use, without a lock: the first call must not race with another.
-    if (!m_systemIdentity)
-        m_systemIdentity.reset(new VfSystemIdentity(VfPlatformInfo::isIdentityFileIODisabled(), nullptr));
-    return m_systemIdentity.data();
+    // Built on first use, which may come from several threads at once: one builds, the others wait
+    // and get the same object. Later calls take no lock. Null from inside the build and once drop()
+    // has begun. Only the creation is guarded: the identity itself is for one thread at a time.
+    if (VfSystemIdentity* published = s_publishedIdentity.loadAcquire())
+        return published;
+    VfMutexLocker<VfRecursiveMutex> locker(s_mutex);
+    return buildSystemIdentity(m_systemIdentity);
 }
 
 void VfCrosscuttingManagerPlaceholder::initializePlatformSpecificFunctionality() const
